The consumer program checks the talk-back table from the installed package only at compile time, by looking up one packet type. The talk-back it performs is plain PCM, so a wrong parameter or packet type in a G.711 row would go unnoticed here. We want it to talk back in G.711 A-law and mu-law as well, set up from the table, and confirm the payload size and announced packet type. A mismatch should give a distinct non-zero exit status.

The program stands in for a real host, and its opening comment says that it answers with PCM talk-back. The talk table is touched by the `static_assert`, which finds the row for `TALK_AUDIO_G7221_16K` and compares its `packetType` with `PacketType::kG7221_24000`. That proves the table is constexpr and that one number is right. It does not prove that a row can be turned into a working encoder, which is what a host uses the table for.

G.711 is the smallest case that closes this gap. PCM has no parameters in the table, while both G.711 rows name the same encoder and differ only in the value of `Type`, which is 0 for A-law and 1 for mu-law. Their packet types are 0x4003 and 0x4000. If the parameter is lost between the table, the encoder and the packet type lookup, at least one of the two laws should be announced wrongly. Framed codecs such as GSM 06.10 would need whole frames of input, and G.729A has no packet type to compare with, so I leave both out.

I put the encoder work in a helper, `TalkBack`, that takes a row rather than a codec number. It builds the encoder from `row.codec`, sets the row's parameters and only then calls `Init`, because the table describes them as the parameters to set before initialisation. The description it passes to `GetPacketTypeByAudioCodecInfo` takes its codec, rate, channels and bits from the row, and its parameters from the encoder's own `GetParameters`. Copying the parameters from the row would be shorter, but it would hide an encoder that ignored `Type`.

Failure handling needs some care. Each step runs only if the previous one succeeded, and `Release` is called on every path once the encoder exists. The packet type lookup leaves its output untouched when nothing matches, so the caller starts `announced` at 0. Neither G.711 row has packet type 0, so an unmatched format cannot pass as a success. In `main` I name the two laws explicitly instead of filtering the table by codec, because a filter would pass silently if a row disappeared. With explicit names, a null result from `FindTalkCodec` is a failure.

For an example, take the four samples 0, 1000, -1000 and 8000, which are 8 bytes of PCM. At present the program never encodes them in G.711, so a mu-law row that carried `Type` 0 by mistake would not affect its result. With the new check, the A-law row should give 4 code bytes and 0x4003, and the mu-law row 4 code bytes and 0x4000. The mistaken mu-law row would probably be announced as 0x4003, which differs from its own `packetType`, and the program would return 6.

The checks pin down the payload size and the packet type, and they stop short of exact code bytes. G.711 produces one byte per 16-bit sample, so the size follows directly, whereas the values of the codes belong in the codec's own tests. The new status 6 follows the existing 5, and the success message stays as it is. The opening comment has to mention the G.711 talk-back, since it would otherwise describe only the PCM part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host in miniature, built against the installed package: it receives a
-// PCM stream announced by packet type 0x1001 and answers with PCM talk-back,
-// announcing the talk-back format as a packet type.
+// PCM stream announced by packet type 0x1001 and answers with PCM talk-back
+// and with G.711 talk-back set up from the talk table, announcing each
+// talk-back format as a packet type.
 #include <VelaAudioCodec.h>
 #include <VelaTalkCodecs.h>
 
@@ -12,6 +13,28 @@
 // The host headers are constant data a C++ host can use at compile time.
 static_assert(vela::FindTalkCodec(TALK_AUDIO_G7221_16K)->packetType == PacketType::kG7221_24000,
               "the talk table is constexpr");
+
+// Talks back as one row of the talk table says and stores the packet type
+// that announces the stream. False when the encoder is missing or a step fails.
+static bool TalkBack(const VelaTalkCodec& row, const void* pcm, int pcmBytes, void* out, int* outBytes,
+                     PacketType::kEnum& type) {
+    CAudioEncoderBase* encoder = CreateAudioEncoder(static_cast<AudioCodecEnum>(row.codec));
+    if (encoder == nullptr) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < row.paramCount; ++i) {
+        ok = encoder->SetParameter(row.params[i].name, row.params[i].value) == 1;
+    }
+    ok = ok && encoder->Init() == 1 && encoder->Encode(pcm, pcmBytes, out, outBytes) == 1;
+    AudioCodecInfo talk;
+    talk.codecType = row.codec;
+    talk.sampleRate = row.sampleRate;
+    talk.channels = row.channels;
+    talk.bitsPerSample = row.bitsPerSample;
+    ok = ok && encoder->GetParameters(&talk) == 1;
+    encoder->Release();
+    if (ok) GetPacketTypeByAudioCodecInfo(type, &talk);
+    return ok;
+}
 
 int main() {
     // Receiving: packet type -> description -> decoder.
@@ -50,6 +73,18 @@
         return 5;
     }
 
+    // Talking back in G.711, each law set up from its row of the talk table.
+    const int16_t speech[4] = {0, 1000, -1000, 8000};
+    const TalkAudioCodec laws[2] = {TALK_AUDIO_G711_ALAW, TALK_AUDIO_G711_MULAW};
+    for (const TalkAudioCodec law : laws) {
+        const VelaTalkCodec* row = vela::FindTalkCodec(law);
+        uint8_t codes[4];
+        int codeBytes = sizeof codes;
+        PacketType::kEnum announced = static_cast<PacketType::kEnum>(0);
+        if (row == nullptr || !TalkBack(*row, speech, sizeof speech, codes, &codeBytes, announced)) return 6;
+        if (codeBytes != 4 || announced != row->packetType) return 6;
+    }
+
     std::printf("consumer ok: %s, talk-back packet type 0x%04X\n", GetAudioCodecName(TALK_AUDIO_PCM),
                 static_cast<unsigned>(type));
     return 0;
